When pngquant cannot write its output, the error names a concrete cause only for a full disk. A folder the user may not write to, or one on a read-only file system, should give the system's own reason too, so people know what to fix.

After a `Failure::Writing`, the only thing the code asks about the output folder is `hasNoSpaceLeft`, which looks at free blocks and free inodes through `statvfs`. If either is zero, the error carries `whyNotWritten(absoluteOutput, ENOSPC)`. Otherwise control falls to `switch (failure)`, which probably has only a general sentence about writing. A folder without write permission therefore gets no specific cause. A read-only file system can even get a wrong one, because a read-only disc image typically has no free blocks and is then reported as full.

`whyNotWritten` already takes any errno, so what is missing is the right errno to give it. I replace the yes-or-no helper with `folderWriteError`, which returns an errno value, or 0 when it finds no cause. It asks `access` for `W_OK | X_OK`, since creating a file in a folder needs both, and returns the errno it sets. I prefer this to testing the mode bits or the `statvfs` flags, because one call covers permissions, ACLs and read-only mounts. Parsing pngquant's error output would tie the message to that program's wording.

The order matters: `access` comes first, so that a read-only file system with zero free blocks gives `EROFS` instead of `ENOSPC`. A writable folder on a full disk passes `access` and still gives `ENOSPC`. The check runs only after a writing failure, so a successful run pays nothing, and a folder that vanished meanwhile gives `ENOENT`.

Take exit status 16 with an output folder of mode 0555 owned by an ordinary user, on a disk with free space. Today `hasNoSpaceLeft` is false and no system reason is given; with the new check the reason is built from `EACCES`. A test should pin that case with a stand-in program that exits with 16, and skip it when run as root, for whom `access` succeeds. It should also pin that a writable folder with free space still reaches the `switch`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kv {
 namespace {
@@ -33,9 +34,17 @@
     return bytes && bytes->startsWith(pngSignature) && bytes->endsWith(pngEnd);
 }
 
-bool hasNoSpaceLeft(const QString& folder) {
+// Why no file can be written into the folder, as an errno value: no permission, a read-only file system, no
+// space left; 0 when nothing about the folder explains it. Permission and read-only come first, because a
+// read-only file system often has no free blocks either and is not to be taken for a full disk.
+int folderWriteError(const QString& folder) {
+    const QByteArray path = pathBytes(folder);
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return errno;
     struct statvfs info {};
-    return ::statvfs(pathBytes(folder).constData(), &info) == 0 && (info.f_bavail == 0 || info.f_favail == 0);
+    if (::statvfs(path.constData(), &info) == 0 && (info.f_bavail == 0 || info.f_favail == 0))
+        return ENOSPC;
+    return 0;
 }
 
 // pngquant's exit statuses for failures, by what they mean to the person whose picture it was.
@@ -130,8 +139,10 @@
     if (result.exitCode != 0)
         logErrorOutput(result);
     const Failure failure = result.exitCode == 0 ? Failure::Writing : failureOf(result.exitCode);
-    if (failure == Failure::Writing && hasNoSpaceLeft(QFileInfo(absoluteOutput).absolutePath()))
-        throw CompressionError(CompressionError::Case::PngquantFailed, whyNotWritten(absoluteOutput, ENOSPC));
+    if (failure == Failure::Writing) {
+        if (const int error = folderWriteError(QFileInfo(absoluteOutput).absolutePath()); error != 0)
+            throw CompressionError(CompressionError::Case::PngquantFailed, whyNotWritten(absoluteOutput, error));
+    }
     switch (failure) {
     case Failure::ReadingRefused:
         throw PngquantReadingRefused(CompressionError::Case::PngquantFailed, L("reason_pngquant_reading_refused"));
